The table page, the game page and /api/top keep their database connection until the whole answer is built, including the HTML or JSON and, for a game without a usable stored chronicle, the replay of its journal. Under load, other requests then find no free connection and have to open more. These three routes should hold a connection only while they read or write the database. Their answers must stay as they are, including the 404 and 503 cases. A game page must still be shown when its chronicle cannot be stored, with the reason in the log.

The three busiest read routes share one shape. ServeTable, ServeGame and ServeTop each pass WithStore a lambda that both queries the database and builds the answer. WithStore runs that lambda through context.Stores.Use, and the pool takes the store back only once the lambda has returned. So the connection stays lent for the queries plus everything that follows them.

What follows the queries is pure CPU work. ServeTable calls TablePageHtml on its rows, ServeTop calls TopJson on its list, and ServeGame decodes a chronicle and then calls GamePageHtml, which draws that chronicle as SVG. None of this needs the EntryStore. When no store is free the pool opens another one and checks the migrations on it, so a connection that sits idle during rendering makes overlapping requests pay for a new one.

The worst case is ChronicleOf. When an entry has no stored chronicle, or has one that DecodeChronicle rejects, it fetches the files, replays the whole journal into a ChronicleHistory, and then writes the result with StoreUpkeep. The replay sits between two database calls and is probably by far the longest step of the three, yet the store is held throughout.

The fix is to separate reading from answering. I want a small helper in this file, ReadStore, that runs a read through WithStore, puts its result in an optional and returns that optional. By the time the caller sees the value, the store is back in the pool. An empty optional means that the read threw StoreError, in which case WithStore has already logged it and sent the 503, so the caller simply returns.

I considered caching rendered pages or the top list instead. That would save more CPU, but the answers would go stale when a game is accepted or its luck is measured, and cached pages in one process would be something that a second process lacks. Shortening the time a connection is held has neither drawback, because every request still reads the database afresh.

I also considered making WithStore itself return a value. It lives in a shared header that other routes probably use as well, and its present contract is enough: it either runs the work or answers with a failure. Building the helper on top of it leaves the failure text and the log line for a failed read exactly where they are.

For ServeTable the lambda keeps filling a TableView with the same Count and Page calls, but now returns it. The Cache-Control header is set after the read has succeeded, as it is today, so a 503 does not pick up no-cache. ServeTop becomes a read of the rows followed by TopJson when there are rows to write. An empty hall still gives an engaged optional holding an empty vector, so it gets its empty list and not silence.

ServeGame has two different kinds of absence to keep apart. The outer optional is empty when the database failed, while the entry inside the pair is empty when there is no such game. Only the second may lead to the 404 page, since the first has already been answered. The read returns the entry together with its encoded chronicle, and it asks for the chronicle only when the entry exists. Decoding then happens after the store has been returned.

An entry without a usable chronicle now goes through ReplayedChronicle, which borrows a store to fetch the files, gives it back, replays, and borrows one again to write. That is three short loans for one request where there was one long one. The extra loans cost little when a store is free, and this path normally runs once per entry because the result is kept. If fetching the files throws, the visitor gets the 503, just as now.

The write needs care. Today a StoreError from StoreUpkeep is caught inside the lambda, so the pool never learns of it and keeps the connection. If I caught it only outside Use, the pool would drop that store, because it discards any store whose work threw. On a read-only database every view of such a game would then cost a connection that still reads well, and reopening one there might even fail. So KeepChronicle catches the StoreUpkeep failure inside the work.

A second catch is needed around Use itself. The write now has its own loan, and that loan may have to open a connection, which can throw StoreError too. By then the chronicle is complete in memory, so this failure must not cost the visitor the page. Both catches call the same report lambda, which prints the existing "could not keep the chronicle of game" line, and the page is then sent as usual.

Take two overlapping requests for /game/7, whose chronicle is stored, with one free connection in the pool. Under the present lines the first request borrows it, reads the entry and the chronicle, and still holds it while GamePageHtml runs. If the second request arrives during that rendering, it finds no free store and opens another. Under the new lines the first request has returned the store before DecodeChronicle starts, so the second borrows the same one. Both visitors get the same page as before, with the links /game/7/record and /game/7/journal.

Now suppose that game 7 has no stored chronicle and the database is read-only. Today one store is held from Find through the replay to the failed StoreUpkeep, one line goes to stderr, and the page is sent. With the change the store is free during the replay, StoreUpkeep fails inside the second catch's reach but is handled by the inner one, the same line goes to stderr, the connection returns to the pool, and the page is sent with status 200.

Tests should pin the answers first: the table, a stored game, an unknown id with 404, /api/top on an empty hall, and a failing database with 503. One test should view a game whose chronicle is missing and check that the chronicle is stored afterwards and that the page matches the one drawn on the next view. Another should make the write fail and still expect the page. The holding time itself is harder to assert without a hook into the pool, so I would leave that to a load measurement and claim no figure here.

@@ -3,6 +3,7 @@
 // by a replay): a process holds nothing a second one lacks.
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "hall/pages/pages.h"
@@ -31,6 +32,16 @@
 std::optional<std::int64_t> GameId(const HttpRequest& req) {
     if (req.PathNumbers.empty()) return std::nullopt;
     return req.PathNumbers[0];
+}
+
+// What `read` takes from a store of the pool; nothing when the database
+// failed (the 503 sent). The store is free again when this returns, so that
+// no connection waits while an answer is made from what was read.
+template <typename Read>
+auto ReadStore(ServerContext& context, const HttpRequest& req, HttpResponse& res, Read&& read) {
+    std::optional<std::invoke_result_t<Read&, EntryStore&>> result;
+    WithStore(context, req, res, [&](EntryStore& store) { result.emplace(read(store)); });
+    return result;
 }
 
 // The entry of the route's id with its files, or nothing (the 404 page sent).
@@ -53,47 +64,73 @@
         SendErrorPage(res, 400, reasons::NoSuchTablePage);
         return;
     }
-    WithStore(context, req, res, [&](EntryStore& store) {
+    const auto table = ReadStore(context, req, res, [&](EntryStore& store) {
         TableView view;
         view.Order = *order;
         view.Page = *page;
         view.PageSize = context.Settings.PageSize;
         view.Total = store.Count();
         view.Rows = store.Page(view.Order, (view.Page - 1) * view.PageSize, view.PageSize);
-        res.SetHeader("Cache-Control", "no-cache");
-        SendHtml(res, 200, TablePageHtml(view));
-    });
-}
-
-// The chronicle kept with the entry. An entry without one (stored by an
-// older server after the upkeep ran) is replayed once, and what it draws
-// is kept, so that its next view replays nothing either.
-GameChronicle ChronicleOf(EntryStore& store, std::int64_t id) {
-    if (const auto stored = store.Chronicle(id)) {
-        if (auto chronicle = DecodeChronicle(*stored)) return std::move(*chronicle);
-    }
-    ChronicleHistory history;
-    if (const auto files = store.Files(id)) journal::ReplayIntoHistory(files->Journal, history);
-    GameChronicle chronicle(history);
-    try {
-        store.StoreUpkeep({UpkeptEntry{id, std::nullopt, EncodeChronicle(chronicle)}});
-    } catch (const StoreError& failure) {
-        // A database that takes no writes (read-only, full) still shows the
-        // page; the log says why the next view replays it again.
+        return view;
+    });
+    if (!table) return;
+    res.SetHeader("Cache-Control", "no-cache");
+    SendHtml(res, 200, TablePageHtml(*table));
+}
+
+// Keeps a replayed chronicle with its entry. A database that takes no writes
+// (read-only, full) still shows the page; the log says why the next view
+// replays it again.
+void KeepChronicle(ServerContext& context, std::int64_t id, const GameChronicle& chronicle) {
+    const auto report = [id](const StoreError& failure) {
         std::fprintf(stderr, "could not keep the chronicle of game %lld: %s\n", static_cast<long long>(id),
                      failure.what());
+    };
+    const UpkeptEntry upkept{id, std::nullopt, EncodeChronicle(chronicle)};
+    try {
+        context.Stores.Use([&](EntryStore& store) {
+            // Caught here, so that the pool keeps the connection: it may still read.
+            try {
+                store.StoreUpkeep({upkept});
+            } catch (const StoreError& failure) {
+                report(failure);
+            }
+        });
+    } catch (const StoreError& failure) {
+        report(failure);  // no connection to write with
     }
+}
+
+// The chronicle of an entry without a readable one (stored by an older
+// server after the upkeep ran): replayed once, and what it draws is kept, so
+// that its next view replays nothing. The replay holds no store. Nothing when
+// the journal could not be read from the database (the 503 sent).
+std::optional<GameChronicle> ReplayedChronicle(ServerContext& context, const HttpRequest& req, HttpResponse& res,
+                                               std::int64_t id) {
+    const auto files = ReadStore(context, req, res, [&](EntryStore& store) { return store.Files(id); });
+    if (!files) return std::nullopt;
+    ChronicleHistory history;
+    if (*files) journal::ReplayIntoHistory((*files)->Journal, history);
+    GameChronicle chronicle(history);
+    KeepChronicle(context, id, chronicle);
     return chronicle;
 }
 
 void ServeGame(ServerContext& context, const HttpRequest& req, HttpResponse& res) {
-    WithStore(context, req, res, [&](EntryStore& store) {
-        const auto id = GameId(req);
-        const auto entry = id ? store.Find(*id) : std::nullopt;
-        if (!entry) return SendErrorPage(res, 404, reasons::NoSuchGame);
-        const std::string base = "/game/" + std::to_string(entry->Entry.Id);
-        SendHtml(res, 200, GamePageHtml(*entry, ChronicleOf(store, *id), base + "/record", base + "/journal"));
-    });
+    const auto id = GameId(req);
+    const auto found = ReadStore(context, req, res, [&](EntryStore& store) {
+        auto entry = id ? store.Find(*id) : std::nullopt;
+        auto kept = entry ? store.Chronicle(*id) : std::nullopt;
+        return std::pair{std::move(entry), std::move(kept)};
+    });
+    if (!found) return;
+    const auto& [entry, kept] = *found;
+    if (!entry) return SendErrorPage(res, 404, reasons::NoSuchGame);
+    auto chronicle = kept ? DecodeChronicle(*kept) : std::nullopt;
+    if (!chronicle) chronicle = ReplayedChronicle(context, req, res, *id);
+    if (!chronicle) return;
+    const std::string base = "/game/" + std::to_string(entry->Entry.Id);
+    SendHtml(res, 200, GamePageHtml(*entry, *chronicle, base + "/record", base + "/journal"));
 }
 
 void ServeFile(ServerContext& context, const HttpRequest& req, HttpResponse& res, bool record) {
@@ -116,9 +153,10 @@
 void ServeTop(ServerContext& context, const HttpRequest& req, HttpResponse& res) {
     const auto limit = NumberParam(req, "limit", 10, MaxTopLimit);
     if (!limit) return SendReason(res, 400, reasons::TopLimit);
-    WithStore(context, req, res, [&](EntryStore& store) {
-        SendJsonText(res, 200, TopJson(store.Page(EntryOrder::ByScore, 0, *limit)));
-    });
+    const auto rows = ReadStore(context, req, res, [&](EntryStore& store) {
+        return store.Page(EntryOrder::ByScore, 0, *limit);
+    });
+    if (rows) SendJsonText(res, 200, TopJson(*rows));
 }
 
 // Whether the hall can take a game: its database answers and can be written.
